Two art loader tests write art files into a folder of their own under the temporary directory. Each repeats the same setup of naming and creating the folder, and each removes it only in its last statement. A failed ASSERT or an exception leaves the test before that point, so the folder and its files stay behind.

The setup should exist once, and both folders should be cleaned up however their test ends. Folder names, file contents and checks should stay as they are. A folder that cannot be removed should no longer fail a test, since that says nothing about the loader.

Both tests need real files on disk, because they exercise `loadFolder()` and `parseFiles()`, which take paths. Each one builds a path from `temp_directory_path()`, a prefix and the process id, calls `create_directories`, writes its files through a temporary `std::ofstream`, and calls `fs::remove_all(dir)` as its final statement. Only the prefix differs, `art_folder_` in one test and `art_built_` in the other.

The repetition is a nuisance, but the position of the cleanup is the real weakness. `ASSERT_TRUE` returns from the test body when it fails. In the folder test, `ASSERT_TRUE(lib.has("Room"))` comes directly after `loadFolder()`, and in the batch test `ASSERT_TRUE(lib.has("Tree"))` sits inside the loop over the cases. If either fails, `remove_all` is never reached. An unexpected `ArtError` from `loadFolder()` or `build()` skips it in the same way.

A helper function that only creates the folder would remove the repeated setup but leave the cleanup where it is. Replacing the ASSERTs with EXPECTs would be wrong, because later lines dereference what the library returns, for example `lib.symbol("Room")->children[0]`. A gtest fixture with `SetUp` and `TearDown` would work, but it would have to cover every test of the suite or split these two into a suite of their own, which changes their names. A small class whose destructor removes the folder fits better: it is a local variable in the two tests that need it, and leaving the scope in any way runs the cleanup.

I call the class `TempFolder` and put it in the anonymous namespace, between `loadError()` and the `BrokenCase` table. Its constructor takes the prefix, appends the process id and creates the folder. The comment explaining that the process id separates concurrent test runs moves there, so the reason is stated once and covers both tests.

Writing a file also belongs in the class. The batch test already has a local lambda, `file`, that writes a file and returns its path, whereas the folder test streams into `std::ofstream(dir / "a.json")` directly. A member `write(name, json)` that returns the path serves both: the batch test passes the result to `parseFiles`, and the folder test ignores it. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything reads it.

Opening the file for writing still truncates it. The batch test relies on this, because every case writes `a.json` and `b.json` again in the same folder. The folder therefore has to outlive the loop, so I declare it before the loop, where the path is built today, and not once per case.

As an example of a passing run, take process id 4321. Today the folder test creates `art_folder_4321`, writes `a.json`, `b.json` and `palette.json`, loads them and removes the folder at the end. With `TempFolder folder("art_folder_")` the name is again `art_folder_4321`, the same three files are written with the same text, and `loadFolder(folder.path())` receives the same string as `dir.string()` gives now. The difference is that the removal happens when `folder` goes out of scope.

Now suppose that `lib.has("Room")` returns false in that run. Under the present code the ASSERT returns at once, and `art_folder_4321` stays in the temporary directory with its three files. Under the new code the same ASSERT reports the same failure and returns, but the destructor runs on the way out and the folder is gone. An exception has the same outcome as long as it is caught further up, because unwinding destroys the local; gtest does catch exceptions from a test body by default. A crash that ends the process still leaves the folder behind, and nothing inside the process can reliably prevent that.

The destructor needs care with errors. The overload of `remove_all` used today throws when removal fails, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. This is a small change in behaviour: a folder that cannot be deleted fails the test today and will be left behind silently. I accept that, because it is a matter of the machine's temporary directory and not a check of the art reader. `<system_error>` is included for the type by name.

Copying a `TempFolder` would give two objects that both remove the same directory, the first of them while the other may still be in use. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Neither test needs to pass the object around, so this costs nothing and rules out the mistake.

One comment also has to follow. In the batch test, the note at `ADD_FAILURE()` says that this macro is used instead of `FAIL` so that the remaining cases and the removal of the folder still run. With the destructor in place the removal no longer depends on that choice. The remaining cases still do, so `ADD_FAILURE()` stays and the comment keeps only that reason. The `namespace fs` alias has no further use in these two tests, so it goes from both.

I do not plan a separate test for the helper. Its job is to support these two tests, and they already use its constructor, `write()` and, in the folder test, `path()`: if a file were missing or incomplete, `loadFolder()` or `parseFiles()` would probably refuse it and the test would fail. What has to hold is that the assertions on `Room`, `Lamp`, `Tree` and `Bush` are untouched and still pass. The cleanup on failure can be confirmed by hand, by making one of the ASSERTs fail temporarily and looking for the folder in the temporary directory afterwards.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/art/art_json.h"
 #include "engine/art/art_library.h"
@@ -35,6 +36,38 @@
     }
     return "(loaded)";
 }
+
+// A folder of a test's own under the temporary directory. The destructor removes it with all its
+// files, so it is cleaned up after a failed ASSERT or an exception as well.
+class TempFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit TempFolder(const std::string& prefix)
+        : dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path() const { return dir_.string(); }
+
+    // Writes a file and returns its path. Opening it for writing empties it first, so a test can
+    // use a name again. The stream is a temporary that closes at the end of its statement, so the
+    // file is complete when this returns.
+    std::string write(const std::string& name, const std::string& json) const {
+        const std::string file = (dir_ / name).string();
+        std::ofstream(file) << json;
+        return file;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // One refusal. The message needs only to occur somewhere in the error, so a case may leave out
 // what stands before or after it.
@@ -357,18 +390,13 @@
 // The files depend on each other against their name order, so the folder loads only if references
 // are resolved after all its files have been read.
 TEST(ArtLoader, FilesShareSymbolsAndPalettes) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("art_folder_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempFolder folder("art_folder_");
     // "a" refers to "b", which comes later in name order; the palette is last of all.
-    std::ofstream(dir / "a.json") << R"({"symbols": {"Room": {"children": [{"symbol": "Lamp"}]}}})";
-    // The stream is a temporary that closes at the end of its statement, so the file is complete
-    // before loadFolder() reads it.
-    std::ofstream(dir / "b.json") << R"({"symbols": {"Lamp": {"children": [{"draw": [{"ellipse": [0,0,5,5], "fill": "sun"}]}]}}})";
-    std::ofstream(dir / "palette.json") << R"({"palette": {"sun": "#FFD23F"}})";
-    ArtLibrary lib;
-    lib.loadFolder(dir.string());
+    folder.write("a.json", R"({"symbols": {"Room": {"children": [{"symbol": "Lamp"}]}}})");
+    folder.write("b.json", R"({"symbols": {"Lamp": {"children": [{"draw": [{"ellipse": [0,0,5,5], "fill": "sun"}]}]}}})");
+    folder.write("palette.json", R"({"palette": {"sun": "#FFD23F"}})");
+    ArtLibrary lib;
+    lib.loadFolder(folder.path());
     ASSERT_TRUE(lib.has("Room"));
     // Compares pointers, not contents: Room's child must be the very definition the library hands
     // out for Lamp.
@@ -378,22 +406,13 @@
                  "c.json");
     EXPECT_TRUE(lib.has("Hall"));
     EXPECT_THROW(lib.loadText(R"({"symbols": {"Lamp": {}}})", "d.json"), ArtError);
-    fs::remove_all(dir);
 }
 
 // Files built apart against the same art (as the levels are, on threads of their own) are
 // checked against each other as they are added: the later one's clash is refused, naming
 // it, and adds nothing.
 TEST(ArtLoader, FilesBuiltApartAreCheckedAgainstEachOtherWhenAdded) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("art_built_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Writes a file and returns its path. Opening it for writing empties it first, so each case
-    // can reuse the names a.json and b.json without clearing the folder.
-    auto file = [&](const char* name, const std::string& json) {
-        std::ofstream((dir / name).string()) << json;
-        return (dir / name).string();
-    };
+    TempFolder folder("art_built_");
     // Brings one thing of each kind that the other file can clash with: the colour "moss", the rig
     // ArmRig and the symbol Tree.
     const std::string a = R"({"palette": {"moss": "#7CC67A"},
@@ -420,8 +439,8 @@
         lib.loadText(R"({"symbols": {"Base": {"children": [{"draw": [{"rect": [0,0,1,1], "fill": "#FFFFFF"}]}]}}})", "base.json");
         // Both batches are built while the library holds only base.json, so neither build can see
         // the other. A clash can therefore come to light only in add().
-        ArtBatch builtA = lib.build(ArtLibrary::parseFiles({file("a.json", a)}));
-        ArtBatch builtB = lib.build(ArtLibrary::parseFiles({file("b.json", c.b)}));
+        ArtBatch builtA = lib.build(ArtLibrary::parseFiles({folder.write("a.json", a)}));
+        ArtBatch builtB = lib.build(ArtLibrary::parseFiles({folder.write("b.json", c.b)}));
         EXPECT_FALSE(lib.has("Tree")) << "building adds nothing";
         lib.add(std::move(builtA));
         ASSERT_TRUE(lib.has("Tree"));
@@ -437,8 +456,7 @@
         }
         try {
             lib.add(std::move(builtB));
-            // Unlike FAIL, this does not leave the test, so the remaining cases and the removal of
-            // the folder still run.
+            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
             ADD_FAILURE() << "added";
         } catch (const ArtError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -447,7 +465,6 @@
         // added before the clash was found.
         EXPECT_FALSE(lib.has("Bush"));
     }
-    fs::remove_all(dir);
 }
 
 TEST(ArtLoader, BindScriptByFrameAndLabel) {
